The reference check lists its rows in record order only, so a long result is hard to work through: accent slips are scattered among real differences, and the mistakes in one tense lie far apart. Let the user click a column header to order the list by that column, and click it again to reverse the order. Accented verbs should sort as French sorts them, and places should follow the card's order. The selected entry should stay selected when the order changes, and a repeated check should keep the chosen order. Record order remains the default.

At present `check` passes whatever `CheckFile` produces straight to `model_.show`, so the rows appear in the order in which the file was read. The horizontal header of `results_` has section widths but no sort indicator and no connection that reacts to a click. The only order a user gets is by record number, although the table has columns for the infinitive, the place, both forms and the kind.

That order suits a check of one verb, but not a check of the whole table. Someone who wants to clear the accent slips first, or go through one tense at a time, has to pick those rows out by eye. The data needed for other orders is already in each `Difference`: `record`, `field`, `infinitive`, `stored`, `reference` and `kind`. What is missing is a way to ask for them.

Qt's usual route is `setSortingEnabled`, but it ends in the model's `sort`, which does nothing in `QAbstractItemModel` unless a subclass overrides it. A `QSortFilterProxyModel` is the other candidate. Then, however, a view row would no longer be an index into the `CheckResult`, and the code that opens or copies rows probably relies on that equality, so it would need mapping in each place.

I therefore sort the `CheckResult` itself and hand it back through `model_.show`, which the window already uses to replace the rows. Row n on screen remains element n of the list, so opening a row and copying the list should both follow the new order without work of their own. The copy taken for sorting is cheap enough, because `QString` shares its text.

The header can do most of the interaction. With clickable sections, `QHeaderView` moves its sort indicator on a click and flips the direction on a second click on the same section, then emits `sortIndicatorChanged`. I connect a lambda to that signal and need no separate record of the chosen column, because the header can be asked for `sortIndicatorSection` and `sortIndicatorOrder` at any time. The indicator is set to `CheckModel::Number`, ascending, before the connection is made, so building the window does not trigger a sort.

Not every column should be compared by its displayed text. Places compare by `field`, because sorting names such as 直説法現在 by character would scramble the tenses relative to the card. Kinds compare by their enumerator, which puts `AccentSlip` ahead of `Different`. Record numbers compare as integers, so 10 does not land before 9.

The infinitives and forms are French, and a plain `QString` comparison goes by code unit, which puts ê after z. I use a `QCollator` for the French locale instead. It takes accents into account only after the base letters, and it ships with QtCore, so nothing new has to be linked.

Take three differences: record 2, vouloir, field 9, `Different`; record 5, être, field 6, `AccentSlip`; and record 8, finir, field 9, `AccentSlip`. Today they always appear as 2, 5, 8. After a click on the infinitive's header they read 5, 8, 2, that is être, finir, vouloir, whereas a code-unit comparison would give finir, vouloir, être. A click on the place header gives 5, 2, 8, since field 6 precedes field 9.

That last case contains a tie, as records 2 and 8 share field 9. Ties fall back to the record and then the field, always ascending, even when the column itself is descending. So the kind column gives 5, 8, 2 ascending and 2, 5, 8 descending, with the two accent slips in file order both times. The fallback also makes the order total, so plain `std::sort` gives a repeatable result.

Unknown verbs have only a record and an infinitive. For any other column their comparison returns 0 and the tie rule leaves them in record order. `SortResult` arranges both lists together, whichever one is on view. The list that is not shown is thus already in the order the header announces if the user switches to it.

Replacing the rows resets the model, and a reset clears the view's current index. Before sorting I take the position of the current entry, its record and field, and afterwards I look up the row that holds it. If record 8 is current at row 2 in the example and the user sorts by infinitive, it becomes row 1 and stays current. When there is no current row, as with an empty list, the lambda leaves the selection alone. It also does not go through `showRows`, because a change of order alters neither count, and a message about an unreadable file should probably remain on view.

In `check`, the fresh result is sorted by the header's current section and order before it reaches the model. `ReferenceCommands.cpp` calls `check()` on the window, and that call needs nothing new. With the default indicator the sort gives record order and, within one record, field order, which is what `CheckFile` promises for its differences, so the existing behaviour holds until someone clicks a header.

One visual detail needs care. The number column is only as wide as "000000", and the sort arrow now shares its header with the caption. I add the style's `PM_HeaderMarkSize` to that width so the arrow probably does not squeeze the caption. The other columns are sized for whole words or forms and should have room to spare.

Tests can drive all of this by calling `setSortIndicator` on the horizontal header of `results()`. They should pin down the three-record example in both directions, with an accented infinitive and a tie among them. They should also check that the current entry keeps its record after a sort, that a second `check()` keeps the chosen order, and that the unknown verbs sort by infinitive. The existing comparison of `rowCount()` with 1 and the loop over `columnCount()` are unaffected, because sorting changes neither number.

@@ -2,8 +2,9 @@
  * Checks the saved verb file against the reference and lists the outcome. CheckWindow::check runs
  * CheckFile over the chosen records and hands the result to CheckModel, which keeps both the
  * differences and the unknown verbs but shows one of the two lists at a time. The check box
- * therefore only switches lists through showRows, without reading the file again. Activating a row
- * goes through openCurrent to the callback given at construction.
+ * therefore only switches lists through showRows, without reading the file again. A click on a
+ * column's header rearranges the result itself, so a row of the view is always the same row of the
+ * list behind it. Activating a row goes through openCurrent to the callback given at construction.
  */
 #include "ReferenceWindow.h"
 
@@ -17,20 +18,112 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillane::reference {
+
+namespace {
+
+// Where a row stands in the file: its record, then its field. An unknown verb stands at field 0,
+// the infinitive. No two rows of one list share a position, so it also finds a row again after
+// the list has been rearranged.
+std::pair<int, int> PositionOf(const Difference &row)
+{
+    return { row.record, row.field };
+}
+
+std::pair<int, int> PositionOf(const UnknownVerb &row)
+{
+    return { row.record, 0 };
+}
+
+// Below, at or above 0 as `a` comes before, beside or after `b` in column `column`. Places go by
+// field number, which is the card's order, and not by their names.
+int CompareIn(int column, const Difference &a, const Difference &b, const QCollator &collator)
+{
+    switch (column) {
+    case CheckModel::Infinitive:
+        return collator.compare(a.infinitive, b.infinitive);
+    case CheckModel::Place:
+        return a.field - b.field;
+    case CheckModel::Stored:
+        return collator.compare(a.stored, b.stored);
+    case CheckModel::ReferenceForm:
+        return collator.compare(a.reference, b.reference);
+    case CheckModel::KindColumn:
+        return static_cast<int>(a.kind) - static_cast<int>(b.kind);
+    default:
+        return a.record - b.record;
+    }
+}
+
+// The columns an unknown verb leaves empty do not tell two of them apart.
+int CompareIn(int column, const UnknownVerb &a, const UnknownVerb &b, const QCollator &collator)
+{
+    switch (column) {
+    case CheckModel::Number:
+        return a.record - b.record;
+    case CheckModel::Infinitive:
+        return collator.compare(a.infinitive, b.infinitive);
+    default:
+        return 0;
+    }
+}
+
+// Rows alike in the column keep the file's order, whichever way the column runs.
+template <typename Row> void SortRows(std::vector<Row> &rows, int column, Qt::SortOrder order)
+{
+    // By code units é would come after z.
+    const QCollator collator { QLocale(QLocale::French) };
+    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const int compared = CompareIn(column, a, b, collator);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return PositionOf(a) < PositionOf(b);
+    });
+}
+
+// Both lists at once, so that the one not shown is in order when the check box brings it up.
+void SortResult(CheckResult &result, int column, Qt::SortOrder order)
+{
+    SortRows(result.differences, column, order);
+    SortRows(result.unknown, column, order);
+}
+
+std::pair<int, int> PositionAt(const CheckResult &result, bool unknown, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return unknown ? PositionOf(result.unknown.at(at)) : PositionOf(result.differences.at(at));
+}
+
+// The row that holds `position`, which must be in the list.
+int RowAt(const CheckResult &result, bool unknown, std::pair<int, int> position)
+{
+    const auto rowIn = [&](const auto &rows) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&](const auto &row) { return PositionOf(row) == position; });
+        return static_cast<int>(found - rows.begin());
+    };
+    return unknown ? rowIn(result.unknown) : rowIn(result.differences);
+}
+
+} // namespace
 
 // Takes the result by value and swaps it in between the reset calls, so that the view drops its
 // old indexes and never reads rows of a list that is gone.
@@ -173,7 +266,10 @@
     const QFontMetrics metrics(results_->font());
     // A form as long as most: "que nous allassions".
     const int form = metrics.horizontalAdvance(QStringLiteral("que nous allassions"));
-    header->resizeSection(CheckModel::Number, metrics.horizontalAdvance(QStringLiteral("000000")));
+    // The narrowest column: its header needs room for the sort arrow beside the caption.
+    header->resizeSection(CheckModel::Number,
+        metrics.horizontalAdvance(QStringLiteral("000000"))
+            + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header));
     header->resizeSection(
         CheckModel::Infinitive, metrics.horizontalAdvance(QStringLiteral("apercevoir")) + 8);
     // Wide enough for the longest field name, whichever rows the check finds.
@@ -185,6 +281,25 @@
     header->resizeSection(CheckModel::ReferenceForm, form);
     // Activation with the mouse arrives here; Enter is taken earlier, in eventFilter.
     connect(results_, &QTableView::activated, this, &CheckWindow::openCurrent);
+    // The header keeps the chosen column and direction, and turns the direction round on a second
+    // click. Record order is set before the signal is connected, as nothing is there to sort yet.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(CheckModel::Number, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            CheckResult result = model_.result();
+            const bool unknown = model_.showsUnknown();
+            // The reset drops the current row, so its entry is found again by its position.
+            std::optional<std::pair<int, int>> current;
+            if (const QModelIndex index = results_->currentIndex(); index.isValid())
+                current = PositionAt(result, unknown, index.row());
+            SortResult(result, column, order);
+            const int row = current ? RowAt(result, unknown, *current) : -1;
+            model_.show(std::move(result), unknown);
+            if (row >= 0)
+                results_->setCurrentIndex(model_.index(row, 0));
+        });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblCheckStatus"));
@@ -221,6 +336,9 @@
     CheckResult result;
     FileError error;
     const bool read = CheckFile(conjugator_, s.file, first, last, result, error);
+    // The file is read in record order; the list keeps the order chosen in its header.
+    const QHeaderView *header = results_->horizontalHeader();
+    SortResult(result, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Passes the check box's state along, so showRows finds the model in step and does not reset
     // it a second time.
     model_.show(std::move(result), unknown_->isChecked());
